When a day in the schedule body sent to the NAS holds something other than a one-digit mode, the schedule grid tests either throw while reading it or misread it as a valid number. Such a day should be reported as bad, with its values, so a failure points at the faulty data.

The loop that reads a day's values in `ParseWeek` stops on a 25th value or an empty one and hands everything else to `std::stoi`. That function is a poor judge of a malformed body. For text without a leading number it throws `std::invalid_argument`, for a number too large for `int` it throws `std::out_of_range`, and it ignores whatever follows a leading number. The loop catches nothing, so an exception leaves the helper before `problem` is set, and it probably ends the whole test program instead of failing one test.

Take a day with 23 good values and then "x": today `std::stoi` throws, and the reader of the log never learns which day was wrong. With "3x" in that position the result is worse, because the value is stored as 3 and the day passes as complete. Once the loop takes single digits alone, both inputs break out with `hour` at 23. The count check that follows the loop then should report the day through the existing "bad day" message, so I need no second error path.

I prefer a direct test of the character to a `try` block around `std::stoi`, since catching the exceptions would still let "3x" through. `std::from_chars` would also work, but it needs a new header and a check of the end pointer, which is more than a one-digit mode calls for. The grid's modes are stored as 1 to 4, so one digit is enough. I do not check that range here: a 0 or a 7 is still read as a number and is left to the tests that compare the week. A signed or space-padded value such as "-1" or " 3", which `std::stoi` accepts, now counts as bad, and that suits a list of plain modes.

The rejection needs its own test, because a correct NAS body never exercises it. Three rows cover a letter, a digit followed by a letter, and a number too large for `int`, each as the last value of Sunday. The test should pin the full problem text as well as the false result, because the day and its values are what make the failure useful.

@@ -76,8 +76,10 @@
         std::string value;
         int hour = 0;
         while (std::getline(in, value, ',')) {
-            if (hour == 24 || value.empty()) break;
-            (*week)[day][hour++] = std::stoi(value);
+            // The modes are single digits. Any other text among the 24 values leaves `hour` below
+            // 24, so the day is reported as bad; std::stoi would throw or take "3x" for 3.
+            if (hour == 24 || value.size() != 1 || value[0] < '0' || value[0] > '9') break;
+            (*week)[day][hour++] = value[0] - '0';
         }
         // An empty list leaves `hour` at 0, which ends the test before back() is reached. A 25th
         // value leaves `hour` at 24, and the other conditions catch it: with a closing comma there
@@ -148,6 +150,22 @@
         testing::InstallSink();
     }
     void cleanup() { nas_.Stop(); }
+
+    // ParseWeek itself: a malformed value must end as a named problem, not as an exception.
+    void aMalformedModeIsReportedWithItsDay_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("digit and letter") << QStringLiteral("3x");
+        QTest::newRow("too large for int") << QStringLiteral("99999999999");
+    }
+    void aMalformedModeIsReportedWithItsDay() {
+        QFETCH(QString, value);
+        const std::string values = (QStringLiteral("1,").repeated(23) + value).toStdString() + ",";
+        Week week{};
+        std::string problem;
+        QVERIFY(!ParseWeek("sun=" + values + "&", &week, &problem));
+        QVERIFY2(problem == "bad day sun: " + values, problem.c_str());
+    }
 
     void automaticStillSendsTheStoredWeek() {
         const PreferencesRecord stored = nas_.Read();
